The received-data view can show text that does not belong to the sentence it lists. A line longer than a channel ring takes is stored without its end of line, so the view runs on into the next sentence, or into old bytes when that line is the newest. That can also use up the view's text and hide older sentences. Short lines ended by a lone CR can make old slots, already written over, repeat newer data. The view should show a cut line as its own line ended by a CR, and leave those old slots out. What the rings store and the checksum results must stay as they are.

GetRxNmeaBoxAsString walks from the head of a ring back towards viewTail and copies each sentence from its viewStart until it meets a CR or LF. The copying loop has only one other limit, the room in viewText. It therefore trusts that every slot it shows has an end of line among its own bytes, and that a '$' or '!' at the start position is still the character that the slot was made for. Neither assumption holds in every case.

The first assumption fails because CopyRxSentence takes at most MAX_NMEA_LENGTH + 1 bytes, which is 141. A longer line is stored in the channel ring without a CR or LF, and the view then reads straight past it. If a newer sentence follows, its text is glued to the cut line. If the cut line is the newest, the loop reads on from writeIndex, where it finds whatever the ring held before, or probably zero bytes if the ring has not wrapped yet. A zero byte does not stop the loop either, so it can fill all 5999 characters, and the older sentences never appear.

As an example, take a line of 150 characters before its CR, followed by a sentence of 70 bytes including CR LF, both copied into an empty channel ring. The slots start at 0 and 141, and writeIndex is 211. Today the view shows the newer sentence as 69 characters up to its CR, then the cut line's 141 bytes with the same 69 characters attached, 279 in total. What I want is 69 characters, then the 141 bytes and a CR, which makes 211.

The second assumption fails for lines ended by a lone CR. Their copies run on to the full 141 bytes when no LF follows, although the view shows only the part up to the CR. The text limit is then no protection, because many short lines fit into it while their copies use up the whole ring. Since 35840 is 254 times 141 plus 26, an overwritten start lies 26 bytes into the copy made 254 slots later. With lines of 13 bytes including the CR, that position holds a '$' again, so the check on the start character accepts the slot.

After 256 such copies the newest starts at 115 and writeIndex is 256. With a large enough maxLines, the present loop shows 256 lines, and the last two come from inside the two newest copies. The ring really holds the starts of only 254 of these copies, which take 35814 bytes. The remaining 26 bytes cannot contain another copy of 141.

Both faults have the same cause: the view ignores where a sentence's bytes stop. That can be worked out from what the ring already stores. The bytes of a slot end where the next newer slot starts, and those of the newest slot end at writeIndex. So I walk back with the end of the current sentence and the number of bytes before it that the ring still holds. If the distance from a start to that end exceeds the held bytes, the start has been written over, and so have all older ones, so the walk can stop there. Otherwise the distance limits how far the sentence may be read.

One alternative is to write a CR into the channel ring when CopyRxSentence cuts a line. That changes the stored bytes and possibly byteCount, and it does nothing for the overwritten slots. Another is to drop old slots during the copy, as the receive side does for ring 0. That moves the tail of the channel rings, which other code may look at. A fix in the view leaves the rings alone, and CopyRxSentence only needs its comment to say that the view closes a cut line.

The distance calculation needs care when both positions are equal. A start equal to the end means that the sentence reaches round the whole ring, so the result must be RX_RING_SIZE and not 0. In ring 0 the distance may also cover garbage or an unfinished sentence after the CR, which does no harm because copying still stops at the CR or LF. The added CR must respect the text limit: if the text is already full, the line simply stays cut there, as it does today.

I keep the check on the start character. Positions only tell the distance modulo the ring size, so a gap of a whole ring or more between two starts looks shorter than it is. The check still rejects such a slot unless a start character happens to stand there. Sentences that have their end of line and are still held come out exactly as before, in the same order.

A test should copy an overlong line as the only sentence and expect 141 bytes and a CR. It should then add a normal sentence and expect both as separate lines, newest first. A third case should copy 256 short lines ended by a lone CR, ask for 512 lines with force set, and expect 254. It is also worth checking that CopyRxSentence still returns SENTENCE_CHECK_BAD for the cut line.

@@ -24,6 +24,9 @@
 //   has lost its own start; it reads back as garbage and fails its checksum.
 // - When the writer catches up with the oldest held sentence, or the 512th
 //   end of line wraps the slot table, the oldest sentence is dropped.
+// - The view reads a sentence no further than the start of the next newer
+//   one, and stops at the first slot whose start has been written over; a
+//   line that was cut on its way into a channel ring is shown with a CR.
 // Every read wraps its position into the ring, so no index the line can
 // produce reaches outside a record.
 
@@ -39,6 +42,10 @@
 char headerText[NMEA_HEADER_LEN + 1];
 
 inline int32_t NextSlot(int32_t slot) { return slot + 1 == NO_NMEA_POINTERS ? 0 : slot + 1; }
+
+// Bytes from one ring position forward to another; a position is a whole
+// ring away from itself, not 0.
+inline int32_t RingSpan(int32_t from, int32_t to) { return to > from ? to - from : to - from + RX_RING_SIZE; }
 
 bool ValidSlot(int ring, int slot) { return ring >= 0 && ring < NO_RX_RINGS && slot >= 0 && slot < NO_NMEA_POINTERS; }
 
@@ -120,6 +127,22 @@
 int32_t lastViewHead = 255;
 int32_t lastViewTail = 255;
 char viewText[RX_VIEW_TEXT_LEN + 1];
+
+// Appends the sentence at start to the view text, which already holds len
+// characters, and returns the new length. Only the span bytes up to the next
+// newer sentence are its own; when they hold no end of line the sentence was
+// cut, and a CR closes it.
+int AppendViewLine(const SentenceRing &r, int32_t start, int32_t span, int len) {
+    int32_t pos = start;
+    for (int32_t i = 0; i < span && len < RX_VIEW_TEXT_LEN; ++i) {
+        char c = r.bytes[pos];
+        viewText[len++] = c;
+        if (c == '\r' || c == '\n') return len;
+        pos = pos + 1 == RX_RING_SIZE ? 0 : pos + 1;
+    }
+    if (len < RX_VIEW_TEXT_LEN) viewText[len++] = '\r';
+    return len;
+}
 
 }  // namespace
 
@@ -352,6 +375,7 @@
     if (r.head == r.tail) DropOldest(r);
     // Up to and including the LF, at most MAX_NMEA_LENGTH + 1 bytes. A line
     // ended by a lone CR runs on into what follows; the view stops at the CR.
+    // A longer line is cut and stored without an end; the view closes it.
     // On the way the checksum is read as GetRxSentence reads it: the XOR of
     // the text between the start character and '*', then two upper-case
     // hex digits and the end of line.
@@ -404,18 +428,22 @@
     lastViewTail = t;
     int len = 0;
     int slot = h;
+    int32_t end = r.writeIndex;   // where the bytes of the sentence at hand stop
+    int32_t held = RX_RING_SIZE;  // bytes before end that the ring still holds
     for (int walked = 0; walked < maxLines && slot != t; ++walked) {
         slot = slot == 0 ? NO_NMEA_POINTERS - 1 : slot - 1;
-        int32_t pos = r.viewStart[slot];
-        // A slot whose bytes have been overwritten since no longer starts
-        // with '$' or '!' and is skipped.
-        if (pos < 0 || (r.bytes[pos] != '$' && r.bytes[pos] != '!')) continue;
-        while (len < RX_VIEW_TEXT_LEN) {
-            char c = r.bytes[pos];
-            viewText[len++] = c;
-            if (c == '\r' || c == '\n') break;
-            pos = pos + 1 == RX_RING_SIZE ? 0 : pos + 1;
-        }
+        int32_t start = r.viewStart[slot];
+        if (start < 0) continue;
+        // A start further back than the ring holds has been written over,
+        // whatever character stands there now, and so have all older ones.
+        int32_t span = RingSpan(start, end);
+        if (span > held) break;
+        held -= span;
+        end = start;
+        // The span cannot tell a gap of a whole ring or more between two
+        // starts; such a slot mostly no longer starts with '$' or '!'.
+        if (r.bytes[start] != '$' && r.bytes[start] != '!') continue;
+        len = AppendViewLine(r, start, span, len);
         if (len >= RX_VIEW_TEXT_LEN) break;
     }
     viewText[len] = 0;
